The test for replacing a file checks the content, but not the promises that the target's permissions survive and that a save through a symbolic link leaves the link in place. Cover both, so that a regression cannot silently change how a user has set up a settings file.

ReplaceFileRenamesOverTheOldFile writes "old" and "new", calls replaceFile, and then looks at the content and at the disappearance of the temporary file. Both files come from writeFile in the same process, so they normally get the same default mode. If replaceFile became a bare rename, the target would end up with the temporary file's mode and these checks would still pass. Platform.h, however, promises that the new file takes the old one's permissions.

The modes therefore have to differ before the call. I give the target 0660 and the temporary file 0600, using fs::permissions because it sets the mode exactly, whatever the umask is. A bare rename would then leave 0600 on the target, whereas the documented behaviour leaves 0660. This fits into the existing test, since it is the same successful replacement seen from one more side, and the existing checks stay as they are.

The link needs its own setup, so it gets its own test. Platform.h says that writeTargetOf returns the target of a symbolic link, or else the path itself. With settings.xml linking to real.xml, a rename onto settings.xml would replace the link with a plain file and leave "old" in real.xml. Going through writeTargetOf, settings.xml must still be a link afterwards and real.xml must contain "new". For real.xml, which is no link, the function must return the same string that it was given.

For the link I check the outcome of the save and not the returned string. The implementation probably resolves the path in some way, and its spelling could differ if the temporary folder itself lies behind a link. I also use an absolute link target, because the header does not say how a relative one is spelled in the result. All of this relies on the documented contract, so no platform code has to change.

@@ -216,13 +216,34 @@
     auto temporary = folder.path() / "settings.xml.tmp";
     writeFile(target, "old");
     writeFile(temporary, "new");
+    // Different modes, since a plain rename would bring the temporary file's mode along.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto withGroup = ownerOnly | fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(target, withGroup);
+    fs::permissions(temporary, ownerOnly);
     EXPECT_TRUE(replaceFile(temporary.string(), target.string()));
     EXPECT_EQ(ChildProcess::readFile(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == withGroup);
     EXPECT_FALSE(fs::exists(temporary));
     // The first call has used up the temporary file, so this one has no source. It must report
     // that and leave the existing target as it is.
     EXPECT_FALSE(replaceFile(temporary.string(), target.string()));
     EXPECT_EQ(ChildProcess::readFile(target), "new");
+}
+
+TEST(PlatformTest, WriteTargetKeepsASymbolicLink) {
+    TempFolder folder;
+    auto real = (folder.path() / "real.xml").string();
+    auto link = (folder.path() / "settings.xml").string();
+    auto temporary = (folder.path() / "real.xml.tmp").string();
+    writeFile(real, "old");
+    writeFile(temporary, "new");
+    fs::create_symlink(real, link);
+    EXPECT_EQ(writeTargetOf(real), real);
+    // A rename onto the link's own name would put a plain file in its place.
+    EXPECT_TRUE(replaceFile(temporary, writeTargetOf(link)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ChildProcess::readFile(real), "new");
 }
 
 // ---- debugger -------------------------------------------------------------------------------------
